The tab shell tests select tabs only through a person's taps. Nothing pins down that when the program itself selects the home tab, a screen pushed there stays. Cover that case beside a tap, so a regression that drops the user's open screen is noticed.

TabBarController has two ways to change tabs. A tap asks the delegate before the selection and tells it afterwards, while SetSelectedIndex is documented as asking the delegate nothing. The delegate is what takes a screen off the home stack when a person returns to that tab. The fixture can address stacks, push screens and change the area, but it has no step for a selection made by the program, so the difference between the two routes is untested. If SetSelectedIndex started calling the delegate, a screen that the user had left open would disappear without any tap.

I want a small fixture step that calls SetSelectedIndex and then runs the main thread until idle, as Push does. Calling SetSelectedIndex directly in the test would work too, but the idle run is easy to forget: the did-callbacks of an appearance come on the run loop, so a late pop could escape the check. SelectTab cannot serve here, because it stands for a person's tap.

The test pushes one LogoutView onto the home stack, so the names are MainMenuView and LogoutView. Selecting index 1 and then index 0 by the program must leave both names in place. I also check SelectedIndex after each selection. Without those checks, a SetSelectedIndex that did nothing would leave the stack intact and the test would pass for the wrong reason.

The test then goes to tab 1 and back to tab 0 by taps, and expects only MainMenuView. This second half shows that the delegate is installed and would have popped this very screen, so the first result comes from the route and not from the setup. One pushed screen is enough, because the question is whether a pop happens at all, not how far it goes. I leave the fee tab out: its screen probably opens a login by itself when it appears, which would blur what the delegate does. The program's behaviour does not change.

@@ -28,6 +28,11 @@
         Stack(index).PushViewController(std::move(screen), false);
         RunUntilIdle();
     }
+    // Selects a tab as the program does. SelectTab is a person's tap, which asks the delegate.
+    void SelectByProgram(int index) {
+        App().TabBarController()->SetSelectedIndex(index);
+        RunUntilIdle();
+    }
     // Changes the session's area only; the tabs stay as they are until ApplyHomeArea runs. In
     // these tests "22" lies outside the home area and "20" inside it.
     static void MoveTo(const std::string& area) { orlen::SessionHub::Instance().SetAreaCode(area); }
@@ -42,6 +47,21 @@
     SelectTab(1);
     SelectTab(0);
     EXPECT_THAT(Names(0), ElementsAre("MainMenuView", "LogoutView"));
+}
+
+// The taps at the end show that the delegate would have popped the same screen.
+TEST_F(TabShellTest, SelectingTheHomeTabByTheProgramLeavesItsStackAlone) {
+    Launch();
+    Push(0, std::make_shared<LogoutView>());
+    SelectByProgram(1);
+    EXPECT_EQ(App().TabBarController()->SelectedIndex(), 1);
+    SelectByProgram(0);
+    EXPECT_EQ(App().TabBarController()->SelectedIndex(), 0);
+    EXPECT_THAT(Names(0), ElementsAre("MainMenuView", "LogoutView")) << "the delegate is not asked";
+
+    SelectTab(1);
+    SelectTab(0);
+    EXPECT_THAT(Names(0), ElementsAre("MainMenuView")) << "a tap takes the screen off";
 }
 
 TEST_F(TabShellTest, TheFeeTabKeepsItsLoginScreenUntilSomebodyLoggedIn) {
